The support socket test claims that non-object payloads are dropped, but it sends a list and a text only as message:new. A client that handed them on as ticket events would still pass. Cover ticket:updated too, and make a wrongly delivered ticket payload fail the test clearly.

The test records both messageEvent and ticketEvent, yet the bad payloads it emits, the list 1, 2 and the string "text", go out only under message:new. On the ticket side it sends one valid update with status open and waits until tickets.count() is 1. SupportSocketClient promises objects only for both signals, so half of that promise goes unchecked.

Suppose the ticket:updated handler turned any payload into a map and emitted it. Under the present lines nothing but an object ever reaches that handler, so tickets.count() becomes 1 and the wait succeeds. With the list and the string also sent as ticket:updated, the same faulty client emits ticketEvent three times, and comparing the count with 1 reports 3. A correct client still gives one ticket event and one message event.

Sending the extra payloads is not quite enough, because the wait on tickets.count() == 1 assumes that the first ticket event is the marker. A wrongly accepted list could satisfy that wait before the marker arrives, or several events could arrive together and take the count past 1, which would end in a 20 second timeout that explains little. I therefore wait until the newest ticket event has the status open, and then compare the count. Events on one connection keep their order, so by then any wrongly accepted payload sent earlier is already in the spy. A fixed pause before counting would be slower and less certain.

Both event names need the same two payloads, so a small helper beside pointApiAt takes the event name and sends them. The message:new payloads stay as they are, and the comparison of messages.count() with 1 keeps its meaning. The sandbox's support/emit action takes the event name as a field, so it probably passes ticket:updated through just as it does message:new; that is the one assumption to check when the test runs.

@@ -31,6 +31,13 @@
 
 // The base is given without a trailing slash, since one is added here.
 void pointApiAt(const QString &base) { DotEnv::instance().set(QStringLiteral("DEBUG_API_BASE_URL"), base + "/"); }
+
+// Sends a list and then a text as the payload of `event`. The client must hand on neither.
+void emitListAndText(const QString &event)
+{
+    Sandbox::instance().control("POST", "support/emit", {{"event", event}, {"payload", QJsonArray{1, 2}}});
+    Sandbox::instance().control("POST", "support/emit", {{"event", event}, {"payload", "text"}});
+}
 } // namespace
 
 // The support chat's real-time channel against the sandbox's Socket.IO
@@ -84,13 +91,18 @@
         // The join is awaited first, so that the emits below go to a client that has already
         // joined.
         QTRY_VERIFY_WITH_TIMEOUT(supportJoins().size() == 1, 20000);
-        Sandbox::instance().control("POST", "support/emit", {{"event", "message:new"}, {"payload", QJsonArray{1, 2}}});
-        Sandbox::instance().control("POST", "support/emit", {{"event", "message:new"}, {"payload", "text"}});
+        emitListAndText("message:new");
+        emitListAndText("ticket:updated");
         Sandbox::instance().control("POST", "support/agent-message", {{"body", "سلام از کارشناس"}});
         // Sent last as a marker: events on one connection keep their order, so once the ticket
         // arrives, a wrongly accepted list or text would already have been counted.
         Sandbox::instance().control("POST", "support/ticket", {{"status", "open"}});
-        QTRY_VERIFY_WITH_TIMEOUT(tickets.count() == 1, 20000);
+        const auto markerArrived = [&tickets] {
+            return !tickets.isEmpty()
+                && tickets.last().first().toMap().value("ticket").toMap().value("status").toString() == QStringLiteral("open");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(markerArrived(), 20000);
+        QCOMPARE(tickets.count(), 1);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().first().toMap().value("message").toMap().value("body").toString(),
                  QStringLiteral("سلام از کارشناس"));
